A queued context build can leave its state without a usable outcome when something goes wrong. If the document's thread cannot start, only the input it was meant for is marked failed, and inputs left meanwhile are dropped silently. If the start fails for lack of memory, the document stays blocked and the exception reaches the caller. A build that throws ends the program, and replaced inputs can copy a poisoned state's value. In these cases the affected states should read as failed, callers should get that state instead of the start's exception, and later builds of the document should still run.

The queue makes a promise that the session depends on: a state handed to `queue_context_build` eventually receives an outcome, either from its own build or from the newer input that replaced it. The normal path keeps that promise. The failure paths keep it only in part, and a state that misses its outcome typically stays `ContextCompiling`, which `context_pending` reports as still to come. Whatever waits for the context font then waits for good.

The first gap is the failed thread start. The call claims the document with `try_emplace` and releases `queue_mutex` before it constructs the `std::thread`, so other calls may find the entry and leave inputs in it. The handler then runs `documents().erase(document)` and publishes `ContextFailed` to a single state, the one it saved. Suppose A claims the document, B and then C arrive, and A's thread does not start. The entry holds C in `waiting` and B's state in `passed_over`. Today A reads Failed, while B and C vanish with the entry and stay Compiling. With the change, all three read Failed with the `build_context_failed` message. This needs calls from more than one thread; whether the program makes such calls still has to be checked, but the mutex is there to allow them.

The second gap needs no concurrency. The handler catches only `std::system_error`, yet constructing a `std::thread` also copies `document` and allocates its own storage, so it can throw `std::bad_alloc`. That exception passes the handler, reaches the caller and leaves the entry in the map with no thread behind it. From then on `context_builds_of` reports `running` as 1 for that document, and each later input is parked behind a build that does not exist. Catching everything at this point is right, because the recovery does not depend on the reason: the entry must go and the states must be told.

The third gap is on the build thread. `build_context_font(input)` is called bare at the top of the loop of a detached thread, so any exception from it ends in `std::terminate` and takes the application down. The library's convention is that no exception leaves a module, so the build probably catches most of its own failures, but I have not verified that for every allocation it makes. A handler around the call costs little. It publishes a failure to the input's state, and the loop then goes on to the passed-over states and the next waiting input as usual.

The fourth gap is how passed-over states get their outcome. The thread locks the built input's state and copies `*guard` without asking `guard.poisoned()`. `Locked` sets that flag when an exception leaves a locked region, precisely so that readers distrust the value, and `publish_context_state` leaves a poisoned state as it is. So if C's state is poisoned while it holds `ContextCompiling`, the build of C cannot store its result, and B, whose own state is healthy, receives `ContextCompiling` as its final outcome. With the change B receives `ContextFailed`. I put this in `outcome_of`, which still returns a copy, so that the lock is released before the other states are published.

This also fits the new handler in the thread. If the build throws while it holds the state's lock, the state is poisoned and publishing the failure to it does nothing. Polling a poisoned state already reads as Failed, and `outcome_of` gives the passed-over states a failure as well, so both kinds of state agree.

For the failed start I considered giving the newest waiting input its own attempt at a thread. It would match the rule that the newest input decides, but it needs a loop that carries the passed-over states from one attempt to the next, and a second attempt moments after the first would probably fail for the same reason. Running the build on the calling thread is worse, since it would block the caller for a whole build. Failing everything in the entry is simple, and the next reload finds no entry and starts afresh.

`fail_document` therefore moves the whole `DocumentBuilds` out under the lock, erases the entry and publishes after the lock is released. The waiting input's share of the model is also released outside `queue_mutex`, which the present `erase` under the lock does not manage.

Replacing a waiting input has a smaller version of the same weakness. The present code moves `waiting` into `replaced` first, then calls `push_back` and `make_unique`, and either can throw. After that the entry has no waiting input, and the state of the replaced one is lost or sits in `passed_over` with nothing to deliver it. I allocate the new input before taking the lock, record the old state, and only then swap, which cannot throw. If `push_back` throws, the older input is still waiting and its build still happens; the exception reaches the caller as it does now. This ordering is what makes the comment on `passed_over` true: it is empty while nothing waits.

The price is one small allocation per call, including the call that starts a thread. Beside a font build that is negligible, and it leaves a single owner for the input on both paths. After the swap, `next` holds the replaced input and is destroyed once the inner scope has released the lock, as `replaced` was.

A test can pin down the poisoned case. It poisons C's state by throwing while its guard is held, queues A, B and C for one document with A's build long enough that B and C both arrive while it runs, waits until `running` is 0, and expects B to hold `ContextFailed` rather than `ContextCompiling`. A refused thread start is hard to provoke without limiting the process, so that path mostly rests on review. The ordinary sequence should be checked again too: with A running and B replaced by C, B still ends with C's outcome, and `waiting` still reads 1 in the meantime.

@@ -2,14 +2,14 @@
  * Runs context builds one at a time per document on a detached thread, keeping only the newest
  * input that arrives meanwhile. A map entry under the mutex means that a thread owns the document;
  * later calls leave their input there. The thread takes that input after each build and erases the
- * entry once none waits.
+ * entry once none waits. A build that throws, or a thread that does not start, still publishes a
+ * failure to each state that depended on it.
  */
 #include "control/source/build_queue.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,7 +21,8 @@
 
 struct DocumentBuilds {
   std::unique_ptr<ContextBuildInput> waiting;
-  // The states of the inputs the waiting one replaced.
+  // The states of the inputs the waiting one replaced; empty while none waits, so that taking the
+  // waiting input always takes them along.
   std::vector<SharedContextState> passed_over;
 };
 
@@ -33,20 +34,50 @@
   return *all;
 }
 
+ContextState build_failure() {
+  return ContextFailed{message(MessageKey::build_context_failed)};
+}
+
+// What a built state passes on to the states it stands for. It is copied so that this state's lock
+// is released before the others are published. A poisoned state keeps whatever value it had,
+// perhaps Compiling, so it passes on a failure instead.
+ContextState outcome_of(Locked<ContextState>& state) {
+  auto guard = state.lock();
+  if (guard.poisoned()) return build_failure();
+  return *guard;
+}
+
+// For a document whose thread did not start: removes its entry, then fails `state` and whatever
+// other calls left in the entry meanwhile.
+void fail_document(const std::string& document, const SharedContextState& state) {
+  DocumentBuilds left;  // its share of the model goes outside the lock
+  {
+    std::lock_guard<std::mutex> lock(queue_mutex);
+    auto it = documents().find(document);
+    if (it != documents().end()) {
+      left = std::move(it->second);
+      documents().erase(it);
+    }
+  }
+  const ContextState failed = build_failure();
+  publish_context_state(*state, failed);
+  for (const SharedContextState& other : left.passed_over) publish_context_state(*other, failed);
+  if (left.waiting && left.waiting->state) publish_context_state(*left.waiting->state, failed);
+}
+
 // With A running, queuing B then C leaves C waiting and B's state in `passed_over`; once C is
 // built, B's state receives C's outcome.
 void document_thread(std::string document, ContextBuildInput input) {
   std::vector<SharedContextState> also;
   for (;;) {
-    build_context_font(input);
+    try {
+      build_context_font(input);
+    } catch (...) {
+      // Leaving a detached thread, the exception would end the program.
+      publish_context_state(*input.state, build_failure());
+    }
     if (!also.empty()) {
-      ContextState outcome = ContextFailed{};
-      {
-        // The outcome is copied so that this state's lock is released before the other states are
-        // published.
-        auto guard = input.state->lock();
-        outcome = *guard;
-      }
+      const ContextState outcome = outcome_of(*input.state);
       for (const SharedContextState& state : also) publish_context_state(*state, outcome);
       also.clear();
     }
@@ -69,28 +100,30 @@
 }  // namespace
 
 void queue_context_build(const std::string& document, ContextBuildInput input) {
-  std::unique_ptr<ContextBuildInput> replaced;  // its share of the model goes outside the lock
+  // After the swap below this holds the replaced input, whose share of the model goes outside the
+  // lock.
+  auto next = std::make_unique<ContextBuildInput>(std::move(input));
   {
     std::lock_guard<std::mutex> lock(queue_mutex);
     auto [it, fresh] = documents().try_emplace(document);
     if (!fresh) {
-      replaced = std::move(it->second.waiting);
-      if (replaced && replaced->state) it->second.passed_over.push_back(replaced->state);
-      it->second.waiting = std::make_unique<ContextBuildInput>(std::move(input));
+      DocumentBuilds& builds = it->second;
+      // Recorded before the swap: if this throws, the older input still waits.
+      if (builds.waiting && builds.waiting->state) {
+        builds.passed_over.push_back(builds.waiting->state);
+      }
+      std::swap(builds.waiting, next);
       return;
     }
   }
-  // Kept because `input` is moved away before a failed thread start has to be published to its
+  // Kept because `*next` is moved away before a failed thread start has to be published to its
   // state.
-  SharedContextState state = input.state;
+  SharedContextState state = next->state;
   try {
-    std::thread(document_thread, document, std::move(input)).detach();
-  } catch (const std::system_error&) {
-    {
-      std::lock_guard<std::mutex> lock(queue_mutex);
-      documents().erase(document);
-    }
-    publish_context_state(*state, ContextFailed{message(MessageKey::build_context_failed)});
+    std::thread(document_thread, document, std::move(*next)).detach();
+  } catch (...) {
+    // Whatever the reason, an entry without a thread would keep later inputs waiting for good.
+    fail_document(document, state);
   }
 }
 
